In the Jet tests, looking up a column fails when the name differs from the stored one only in the case of ASCII letters, although a table opens by name in any case. A test author then gets "no such column" for a column that exists. Such a name should find its column. An exact match must still win, and a name that fits several columns equally should not pick one.

ColumnIndex converts each column name with Utf8 and compares it to the requested name with ==, so one letter in a different case is enough to end in -1. Database::OpenTable, which the same tests use to get the table, is declared to find a table without regard to case. The tests therefore follow two naming rules, and the stricter one reports its mismatch in the same way as a column that is really missing. Take a table with the columns ID and Flag: asking for "Flag" gives 1 today, while asking for "flag" gives -1.

I want to keep the exact comparison and add a second, weaker kind of match inside the same loop. An exact match returns at once, so any name that finds a column today gets the same index afterwards. A column that matches only when case is ignored is remembered while the loop goes on, because an exact match may still follow. With ID and Flag, "flag" then gives 1, and a name such as "Flags" still gives -1.

Ignoring case makes it possible for one name to fit two columns. A well-formed table probably never has two columns that differ only in case, but these tests also read damaged images, so I do not want to rely on that. If the columns are Flag and FLAG, "FLAG" matches exactly and gives 1, as it does now. For "flag" I return -1, which is also what it gives now. Returning the first candidate would be shorter, but the test would then read a column that its author may not have meant, and nothing would point to the mistake.

For the comparison I fold only the letters A to Z, in a small helper that works on the UTF-8 strings. std::tolower depends on the current locale, and applied byte by byte it could alter part of a multi-byte sequence. With ASCII folding, the bytes of a non-ASCII character must still match exactly, so "Ä" and "ä" stay different names. Folding those as well would need a Unicode case table, which is too much for a test helper. Because folding never changes the length of a string, the helper can reject names of different sizes first. It goes into an unnamed namespace, since only ColumnIndex needs it, and the signature of ColumnIndex does not change.

The visible difference is that a name in the wrong case now gives an index where it used to give -1. A test that expects -1 for such a name would break. I think that is unlikely, but it still has to be checked. A test for the lookup should pin down four cases: a name that differs only in case, an exact match placed after a column that matches only without case, two candidates without an exact match, and an absent name. Table is an abstract class, so a small stub that returns a fixed column list is enough for all four, without a sample file.

@@ -13,6 +13,23 @@
 #include "support/Sha256.h"
 
 namespace jet_test {
+
+namespace {
+
+// Takes 'A'..'Z' and 'a'..'z' as equal and compares every other byte as it is. std::tolower would
+// follow the locale and could change single bytes of a longer UTF-8 sequence.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The leading :: is needed: an unqualified call would find this function and not the global one.
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
@@ -118,10 +135,19 @@
 
 int ColumnIndex(const jet::Table& table, const std::string& name) {
   const auto& columns = table.columns();
+  // An exact match wins wherever it stands. Without one, a column that differs only in the case of
+  // ASCII letters is taken, unless several do: then the name is ambiguous and finds none.
+  int candidate = -1;
+  bool ambiguous = false;
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (Utf8(columns[i].name) == name) return static_cast<int>(i);
+    const std::string column = Utf8(columns[i].name);
+    if (column == name) return static_cast<int>(i);
+    if (EqualIgnoringAsciiCase(column, name)) {
+      ambiguous = candidate >= 0;
+      candidate = static_cast<int>(i);
+    }
   }
-  return -1;
+  return ambiguous ? -1 : candidate;
 }
 
 }  // namespace jet_test
